The sensitivity suite should prove that isoOverride is the only part of the context that decides an answer. Today it fills the host's bytes with one fixed pattern. A plug-in that reads them, or overwrites them with that same pattern, can therefore pass. Ask with differing host bytes and require the same answer and an untouched context each time. Hold a null context to what isoOverride -1 gives, for the named values and around every ladder bound. Also cover 123.9 snapped, and the overrides 65535, 65534 and INT32_MAX. Existing checks must stay.

The host contract for GetSensitivity is narrow: of the whole SensitivityContext only isoOverride is read, and the 84 bytes before it belong to the host. The suite means to hold every plug-in to that. Its sensitivity() helper, however, builds the context in only one way, so it sees much less than its comments suggest.

At present the helper calls markerFilled, which sets every byte to 0x5C, then stores isoOverride, copies the record, calls the plug-in and compares the copy with memcmp. The host bytes are therefore identical in every call the helper makes. A plug-in whose answer depends on one of those bytes always sees the same value there, and its dependence never shows.

An example makes this concrete. Suppose a plug-in treats the first host word as a flag and answers 0 when that word is zero. With value 123.9 and isoOverride -2, the present helper hands it 0x5C5C5C5C in that word, the flag counts as set, and the answer is 123, which is the expected one. In a real host that leaves the word at zero, the same call gives 0.

The write check has a smaller hole of the same origin. memcmp reports a byte only when its value differs from the copy. A plug-in that stores 0x5C into a host byte leaves the record equal to before, so "context written" is not reported. That is an unlikely store, but a check that promises to show any changed byte should not depend on which constant is written.

The cause in both cases is the single filling, so the remedy is to vary the filling. I keep sensitivity() as the function the tests call and let it ask the same question once for each of several fillings. The single call, with its copy and its memcmp, moves into answerWith(), so the check that the context is not written runs for every filling.

I choose the fillings for what a faulty plug-in could make of them. The marker stays first, so what the suite does today is still exercised. Zeros stand for a flag that is off. Words of -1, -2 and 400 are values that would mean something if they were taken for an override. Since the marker, the zeros and the -1 words give each host byte the values 0x5C, 0x00 and 0xFF, any constant stored there differs from the filling in at least two of those calls.

I consider random bytes instead and decide against them. They would make a failure depend on a seed, and they would rarely produce the meaningful words, such as a whole word of zeros or of -1. A short named table is deterministic, and its name goes into the failure message, so a failure says which filling brought it out.

Another option is to have the helper take the expected answer and do the comparison itself. I prefer that it keeps returning an int32_t. The ladder walk calls it several times for one bound, and with the comparison in the test body the reported line still tells which of those calls is wrong. The helper itself only requires that all fillings agree with the answer for the first one.

Under the new helper the example plug-in is caught. The first answer for 123.9 with isoOverride -2 is 123 under the marker. The call with zeros then gives 0, the comparison of 0 with 123 fails, and the failure message names the zero filling. A correct plug-in gives 123 for every filling, and nothing changes for the caller, which still receives 123.

The first filling is asked twice, once for the reference answer and once inside the loop. I leave it so, because skipping it would complicate the loop, and the repeat has some use: it shows that the same question gives the same answer again. The cost is six plug-in calls where there was one, which should hardly matter for a function this small.

The null context is the other side of the same question, since there the context contributes nothing at all. The test states that a null context snaps as isoOverride -1 does, but it checks only a few fixed values such as 123.9, 17820 and 5.0. A null path that goes wrong at a single bound of the ladder can get past that. I keep those checks and then compare the null answer directly with sensitivity(value, kSnap), for the value of every named case and for each ladder bound with its two neighbouring floats.

Comparing with the answer for -1, and not with a second set of expected numbers, says exactly what the test claims and avoids repeating the ladder. It is not circular, because the snapped answers are themselves checked against fixed numbers in the other tests. The named cases include values listed for truncation or for a fixed override. That does no harm here, because both sides of the comparison snap, and the results are integers even when the value is NaN.

The case table also gains a few entries about the override. Snapping 123.9 to 125 stands beside truncating it to 123 and overriding it with 400, so one value now gives a different answer on each path. The overrides 65535 and 65534 have the same low 16 bits as -1 and -2, so a plug-in that compares only half the word would snap or truncate where it must return the number. INT32_MAX is the counterpart of the INT32_MIN case. The table's contract says any value other than -1 and -2 is itself the answer, so these expectations follow from it.

The details that need care are small. The context must stay a non-const object, because a plug-in that casts const away and writes should be detected, not run into undefined behaviour in the test. The filling is copied with memcpy, since hostData is a byte array, and a static_assert ensures that it holds whole words, so no host byte keeps the marker by accident. isoOverride is stored after the filling, and the copy is taken after both. The introductory comment has to say that the host's bytes vary, and <cstddef> comes in for size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,9 @@
 // with fixed tables. The context's isoOverride chooses the path: -1 snaps the value to the ISO
 // ladder, -2 truncates it to an integer, and any other number is returned as it is. One test walks
 // named cases on all three paths, one probes both sides of each ladder bound, and one passes no
-// context at all. The fixture loads the plug-in anew for each test and checks that the context is
-// only read.
+// context at all. The fixture loads the plug-in anew for each test. Its helper asks each question
+// with the host's bytes of the context filled in several ways, and checks that the answer stays the
+// same and that the context is only read.
 constexpr int32_t kTruncate = -2;
 constexpr int32_t kSnap = -1;
 
@@ -34,6 +36,35 @@
 }
 float nextAbove(float value) {
     return std::nextafter(value, kInf);
+}
+
+// One filling of hostData, the part of the context that no plug-in may read or write.
+struct HostFill {
+    const char* name;
+    int32_t word;
+};
+
+// Only isoOverride may decide an answer, so every filling must give the same one. Besides the
+// marker there are zeros, which a plug-in could take for a flag that is off, and words that would
+// mean something as an override. The first three give each host byte the values 0x5C, 0x00 and
+// 0xFF, so a constant stored there shows as a change under at least two of them.
+const HostFill kHostFills[] = {
+        {"host bytes hold the marker", static_cast<int32_t>(kMarkerWord)},
+        {"host bytes hold zeros", 0},
+        {"host words hold -1", kSnap},
+        {"host words hold -2", kTruncate},
+        {"host words hold 400", 400},
+};
+
+SensitivityContext contextWith(int32_t isoOverride, int32_t hostWord) {
+    static_assert(sizeof(SensitivityContext::hostData) % sizeof(int32_t) == 0,
+                  "hostData holds whole words");
+    auto context = markerFilled<SensitivityContext>();
+    for (size_t at = 0; at < sizeof(context.hostData); at += sizeof(hostWord)) {
+        std::memcpy(context.hostData + at, &hostWord, sizeof(hostWord));
+    }
+    context.isoOverride = isoOverride;
+    return context;
 }
 
 struct SensitivityCase {
@@ -53,6 +84,8 @@
         {"the float below 89.09f", kSnap, 89.0899887f, 80},
         {"44.89 below rung 50", kSnap, 44.89f, 40},
         {"44.9 begins rung 50", kSnap, 44.9f, 50},
+        // The same value is truncated and overridden below, with another answer each time.
+        {"123.9 inside rung 125", kSnap, 123.9f, 125},
         {"8.9f is 8.89999962 and begins rung 10", kSnap, 8.89999962f, 10},
         {"17819 on the last rung", kSnap, 17819.0f, 16000},
         {"the float below 17820", kSnap, 17819.998f, 16000},
@@ -79,6 +112,10 @@
         {"override 0", 0, 100.0f, 0},
         {"override -3", -3, 100.0f, -3},
         {"override INT32_MIN", INT32_MIN, 100.0f, INT32_MIN},
+        {"override INT32_MAX", INT32_MAX, 100.0f, INT32_MAX},
+        // The low halves of these two are those of -1 and -2; the whole word has to count.
+        {"override 65535", 65535, 123.9f, 65535},
+        {"override 65534", 65534, 123.9f, 65534},
 };
 
 // Each rung as the ladder is published: the bound that begins it (as a float) and its result.
@@ -108,14 +145,26 @@
         ASSERT_TRUE(plugin_.ok());
         ASSERT_TRUE(PluginLibrary::slotFilled(plugin_.table().getSensitivity));
     }
+    // Gives the answer under the first filling, after checking that every filling gives the same.
+    // The first is asked again in the loop, which also shows that a repeated call agrees.
     int32_t sensitivity(float value, int32_t isoOverride) {
-        auto context = markerFilled<SensitivityContext>();
-        context.isoOverride = isoOverride;
-        // The copy is taken after the override is set, so the comparison shows any byte the
+        const int32_t answer = answerWith(value, isoOverride, kHostFills[0]);
+        for (const HostFill& fill : kHostFills) {
+            EXPECT_EQ(answerWith(value, isoOverride, fill), answer)
+                    << "answer changed when " << fill.name;
+        }
+        return answer;
+    }
+    // Makes one call, with the host's bytes of the context filled as given.
+    int32_t answerWith(float value, int32_t isoOverride, const HostFill& fill) {
+        // Not const, so that a plug-in that writes through the pointer is caught by the comparison.
+        auto context = contextWith(isoOverride, fill.word);
+        // The copy is taken after the context is complete, so the comparison shows any byte the
         // plug-in changed, including fields it has no use for.
         const auto before = context;
         const int32_t answer = plugin_.table().getSensitivity(value, &context);
-        EXPECT_EQ(std::memcmp(&context, &before, sizeof(context)), 0) << "context written";
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof(context)), 0)
+                << "context written when " << fill.name;
         return answer;
     }
     // GetParam() works in a member initializer because GoogleTest sets the parameter before it
@@ -157,6 +206,19 @@
     EXPECT_EQ(getSensitivity(17820.0f, nullptr), 0);
     EXPECT_EQ(getSensitivity(kNaN, nullptr), 0);
     EXPECT_EQ(getSensitivity(5.0f, nullptr), 0);
+    // The rest is compared with what isoOverride -1 gives: first the value of every named case,
+    // whichever path it is listed for, then each ladder bound with the floats on both sides.
+    for (const SensitivityCase& c : kSensitivityCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getSensitivity(c.sensitivity, nullptr), sensitivity(c.sensitivity, kSnap));
+    }
+    for (const Rung& rung : kLadder) {
+        SCOPED_TRACE(testing::Message() << "bound " << rung.bound);
+        for (const float value : {nextBelow(rung.bound), rung.bound, nextAbove(rung.bound)}) {
+            EXPECT_EQ(getSensitivity(value, nullptr), sensitivity(value, kSnap))
+                    << "value " << value;
+        }
+    }
 }
 
 // The plug-in's name becomes part of the test's name, so it may hold only letters, digits and
